The ModuleReader tests check resource lookup only on modules opened by file name. A module held in memory is tried only with no bytes at all, and one read through a descriptor the caller opened is not tried. Either could give wrong names, offsets or bytes without a test failing. Please add tests that both ways give the same icon groups and images as opening the same fixture by name, that the caller's descriptor is still open afterwards, and that bytes in memory which are not a module are refused.

ModuleReader has three entry points. Open takes a file name, FromOpenFile takes a descriptor with a size and an optional first page, and FromMemory takes a vector of bytes. The header documents the last two as "the same" as Open, over a different source. The tests do not hold them to that promise. The only check of FromMemory is in NonModulesAreRefused, which passes an empty vector and expects nullptr. FromOpenFile has no check at all.

The empty-vector check is weak because a FromMemory that answered nullptr for every input would satisfy it. Given the bytes of icons32.dll, such a broken version would go unnoticed today. With the new test the same version fails at once, because the reader made from those bytes has to exist before anything is compared. The gap matters because the header names tests and fuzzing as the users of FromMemory, and results from there mean little if that path reads differently from the file path.

The natural expected value is what Open gives for the same fixture. I could repeat literal names and sizes for each entry point, but then a rebuilt fixture would need the same correction in several places, and literals would cover only the few resources I picked. Comparing two readers covers every name that Open enumerates for a type. The comparison goes into a helper, ExpectSameModule, which takes the reader under test and the expected one. Its weakness is that a fault shared by both readers stays hidden, so it complements the tests with literal values and does not replace them.

For each module the helper compares Is64Bit and FileSize, then goes through RtGroupIcon and RtIcon. It compares the lists of names, and for every name it compares FileOffset, Size and the bytes. FileOffset is worth including because ResourceBytes documents it as the position in the file, and two resources with equal offset and size count as the same bytes. The memory path has no file, so its offset must count from the start of the vector. Size is asserted before memcmp, so a wrong size cannot make the comparison read past the shorter block.

The memory test runs over icons32.dll and icons64.dll, so both PE formats are covered. For icons32.dll Is64Bit is false, and the reader over memory must say the same. SCOPED_TRACE puts the fixture name and the resource name into a failure message, since the helper runs in loops and a bare line number would not tell which case broke.

FromOpenFile needs two runs because firstPage may be empty or may hold bytes that the caller has read already. The header limits it to FilePages::PageSize, which is 4096, so the test cuts its copy of the module to the smaller of that and the file size. A module of 10000 bytes would give a first page of 4096 bytes, and one of 3000 bytes would give all 3000. Both runs must give the same resources as Open, because the first page only saves a read.

Ownership of the descriptor is the other half of that contract: the caller keeps the file open while the reader lives, and closes it. The test therefore destroys the reader first and then expects close to return 0. If the reader closed the descriptor itself, the second close would return -1 and the check would fail. I use EXPECT_NE for the reader with an if around the comparison, so that the descriptor is still closed when FromOpenFile answers nullptr. Closing before the reader is gone would break the documented contract, so the order of reset and close matters.

For refusals, icons32.rc and app.ico are already refused when opened by name, and their bytes should be refused from memory too. Unlike the empty vector, they have content that the reader has to inspect. The only new includes are the standard algorithm header for std::min and fcntl.h for open, while unistd.h already supplies close. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
         return true;
     });
     return names;
+}
+
+// The reader gives the same icon groups and images as `expected`, from the same offsets.
+void ExpectSameModule(const ModuleReader& reader, const ModuleReader& expected) {
+    EXPECT_EQ(reader.Is64Bit(), expected.Is64Bit());
+    EXPECT_EQ(reader.FileSize(), expected.FileSize());
+    for (const uint32_t type : {pe::RtGroupIcon, pe::RtIcon}) {
+        const std::vector<std::string> names = GroupNames(expected, type);
+        EXPECT_EQ(GroupNames(reader, type), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto wanted = expected.FindResource(name, type);
+            const auto found = reader.FindResource(name, type);
+            ASSERT_TRUE(wanted && found);
+            EXPECT_EQ(found->FileOffset, wanted->FileOffset);
+            ASSERT_EQ(found->Size, wanted->Size);
+            EXPECT_EQ(std::memcmp(found->Data, wanted->Data, wanted->Size), 0);
+        }
+    }
 }
 
 TEST(ModuleReader, EnumeratesNamedGroupsFirstThenIdsInBothFormats) {
@@ -84,6 +105,8 @@
     EXPECT_EQ(ModuleReader::Open(PeFixture("app.ico")), nullptr);
     EXPECT_EQ(ModuleReader::Open(PeFixture("")), nullptr); // a folder
     EXPECT_EQ(ModuleReader::FromMemory({}), nullptr);
+    EXPECT_EQ(ModuleReader::FromMemory(PeFixtureBytes("icons32.rc")), nullptr);
+    EXPECT_EQ(ModuleReader::FromMemory(PeFixtureBytes("app.ico")), nullptr);
 }
 
 TEST(ModuleReader, FifoIsRefusedWithoutWaiting) {
@@ -128,6 +151,37 @@
     ::unlink(copy.c_str());
 }
 
+TEST(ModuleReader, BytesInMemoryReadLikeTheFile) {
+    for (const char* name : {"icons32.dll", "icons64.dll"}) {
+        SCOPED_TRACE(name);
+        const auto opened = ModuleReader::Open(PeFixture(name));
+        const auto reader = ModuleReader::FromMemory(PeFixtureBytes(name));
+        ASSERT_TRUE(opened && reader);
+        ExpectSameModule(*reader, *opened);
+    }
+}
+
+// With or without the first page read already; the descriptor stays the caller's.
+TEST(ModuleReader, FileOpenedByTheCallerReadsAlikeAndStaysOpen) {
+    const std::string path = PeFixture("icons32.dll");
+    const std::vector<uint8_t> bytes = PeFixtureBytes("icons32.dll");
+    const auto opened = ModuleReader::Open(path);
+    ASSERT_NE(opened, nullptr);
+    std::vector<uint8_t> firstPage = bytes;
+    firstPage.resize(std::min<size_t>(bytes.size(), FilePages::PageSize));
+    for (const auto& page : {std::vector<uint8_t>{}, firstPage}) {
+        SCOPED_TRACE(page.size());
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        auto reader = ModuleReader::FromOpenFile(fd, bytes.size(), page);
+        EXPECT_NE(reader, nullptr);
+        if (reader)
+            ExpectSameModule(*reader, *opened);
+        reader.reset();
+        EXPECT_EQ(::close(fd), 0); // the reader did not close it
+    }
+}
+
 TEST(ModuleReader, ModuleWithoutIconGroupsEnumeratesNothing) {
     const auto reader = ModuleReader::Open(PeFixture("noicons32.dll"));
     ASSERT_NE(reader, nullptr);
